The hardware library tests follow the character LCD and MIDI OUT only when they come from the library panel or the quick search. With the library files missing, the component list stands in, but there the test places the TCP link alone and stops. Please cover the TCP link, the LCD and MIDI OUT from the component list too: each is offered and placed, each opens its dialog, and the project saved with them opens again with the same devices and pins. The reopened pins should be compared as separate input and output counts, because one combined number can hide a difference.

The gap sits in the component list test. It looks through `f.BiboList` for the item whose `Qt::UserRole` data is "HardwareTTCP", checks that its text is "TCP", activates it and expects `Devices(f)` to hold "TTCP". That is the end of the test. The comment above it says the list offers every device, yet one device is looked up, and nothing after the placing is checked.

The other test in this file goes further. There a device is placed, its dialog opens and is answered, and the project is saved and opened again with the same device classes and pins. A user whose program folder has no library files relies on the component list for the same work, so the list should be held to the same chain. A fault that only shows when an LCD or MIDI OUT is placed from the component list would pass unnoticed today.

I therefore turn the body of the list test into a loop over three devices: `TTCP`, `TLCD` and `TMIDIInterface`. For each one I build the class entry by putting "Hardware" before the device class, find the item, activate it and append the class to an expected list. `Devices(f)` must equal that list after every step. For the first device this is exactly the present expectation; after the third it is "TTCP", "TLCD", "TMIDIInterface".

I keep all three on one sheet rather than open a new window per device. The main window describes its placing from a class entry as putting the component at the middle of the view, selected, so a second activation should add to the sheet and not replace the first. The devices then probably lie on top of each other. That does not matter here, because the test compares classes and pin counts and does no mouse work on the sheet.

Some expectations have to stay modest. The text "TCP" for the TCP link is already asserted, so I keep it. For the other two I do not assert the list text, since I would be guessing how a name that may span two lines is shown there. The table leaves that field empty for them, and the check is skipped, in the same way as the panel test treats a caption it does not know.

For the dialogs I can be stricter. The panel test already expects the caption "TCP" for the TCP link, and the MIDI OUT check expects "MIDI OUT message", so the list test expects the same two. For the LCD the panel test only requires that some caption was seen, and I require the same. An empty caption means that no dialog came up, so even the weaker check catches a device that cannot be edited.

The dialog needs a trigger. Activating the TCP item today runs without anything answering a modal window, so placing from the list evidently opens none. I select the device by itself and call `EditSelectedProperties` on the root sheet, which is declared to open the first selected object's dialog and then to offer copying its settings to the other selected objects. With one device selected there should be nothing to copy to. I prefer this to triggering `PopProperties`, because a disabled action ignores `trigger()`, and this test is not about the state of the context menu.

Selecting the right object takes a short loop after `DeselectAll`. It selects the host whose `DeviceClassName()` matches the current table row. Each class is placed once, so exactly one device ends up selected, and the loop does not depend on which object was appended last.

Answering dialogs would now be written out a third time. The panel loop has a lambda that notes the title, presses OK in a `TDefault_Dlg` or a `TLCDDlg`, and closes anything else. The MIDI OUT step has nearly the same lambda without the LCD branch. I move the fuller version into the fixture as `AnswerDialog` and use it in all three places. For the MIDI OUT step the additional branch makes no difference, as its dialog is either the generic one or is simply closed.

`AnswerDialog` takes a pointer to the caption and captures that pointer by value. `WhenModal` runs its action later, after the helper has returned, so the lambda must not refer to anything local to the helper. The caller's string lives in the test body, as it does now. The comment on `DropOnSheet` also needs mending: it speaks of a `dialog` that answers, but the function takes only the form and a point. It can now point to the helper that really does the answering.

The pin comparison deserves a closer look before a second test copies it. It stores `host->InputCount * 100 + host->OutputCount` as one integer. A host with 2 inputs and 1 output gives 201, which is readable enough. But a host with 2 inputs and 100 outputs gives 300, and so does one with 3 inputs and none. If the reopened device differed in that way, `EXPECT_EQ(pinsAgain, pins)` would still hold.

Such large counts are unlikely for these three devices, but there is no reason to keep the ambiguity. A fixture function `PinCounts` returns one pair of input and output count per device, in sheet order. The same example then gives (2, 100) against (3, 0), and the comparison fails as it should. A failure message also becomes easier to read, since the two counts appear separately. The panel test uses the function on both sides of the reopening, so it becomes slightly stricter and loses nothing.

The list test ends with the same saving steps as the panel test: `CurrentSheet` is set to the root sheet, `SaveProject` writes "devices.prj", the pin counts are taken, the form is reset and the project is passed as an argument to `Open`. The fixture's program folder is private to each test, so the shared file name cannot clash. I leave these few lines written out rather than hide them in a helper, because `form.reset()` destroys the window that `f` refers to, and that is better seen in the test itself. After it only `again` is used.

What the tests should pin down is then clear. From the component list, each of the three devices is found, placed in order, shows its dialog, and comes back from a saved project with its class and with its input and output counts. The introductory comment at the top of the file names the routes the devices take, so I add the component list there. The existing checks keep their strength, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Hardware devices in the library, used as a user would: the TCP link and
 // the character LCD picked from the panel's "Allgemein, PC" group, MIDI OUT
-// found by the quick search; each opens its dialog, and the project saved
-// with them opens again with the same devices.
+// found by the quick search, all three from the component list; each opens
+// its dialog, and the project saved with them opens again with the same
+// devices.
 #include "MainWindowSupport.h"
 #include "app/Bibo.h"
 #include "components/AllClasses.h"
@@ -45,8 +46,23 @@
         return -1;
     }
 
-    // Drops what hangs at the pointer on the sheet; `dialog` answers the
-    // dialog a hardware component opens when it comes from the library.
+    // Notes the caption of the next dialog that opens and presses its OK; a
+    // dialog of an unknown kind is closed.
+    static void AnswerDialog(QString *caption)
+    {
+        WhenModal([caption](QWidget *modal) {
+            *caption = modal->windowTitle();
+            if (auto *generic = qobject_cast<TDefault_Dlg *>(modal))
+                generic->OKBtn->click();
+            else if (auto *lcd = dynamic_cast<TLCDDlg *>(modal))
+                lcd->OKBtn->click();
+            else
+                modal->close();
+        });
+    }
+
+    // Drops what hangs at the pointer on the sheet. Call AnswerDialog before
+    // it when the component opens its dialog as it comes from the library.
     void DropOnSheet(TForm1 &f, const QPoint &at)
     {
         QWidget *view = f.PlatineScrollbox->viewport();
@@ -63,6 +79,16 @@
             if (auto *host = dynamic_cast<TBTHardware *>(o.get()))
                 devices << host->DeviceClassName();
         return devices;
+    }
+
+    // Their input and output counts, in the same order.
+    static std::vector<std::pair<int, int>> PinCounts(TForm1 &f)
+    {
+        std::vector<std::pair<int, int>> pins;
+        for (const auto &o : f.RootSheet->Objects())
+            if (auto *host = dynamic_cast<TBTHardware *>(o.get()))
+                pins.emplace_back(host->InputCount, host->OutputCount);
+        return pins;
     }
 };
 
@@ -103,15 +129,7 @@
         QTest::mouseClick(&bibo, Qt::LeftButton, {}, QPoint(bibo.width() / 2, TBiboLibrary::ToDevice(bottom - 60)));
         ASSERT_EQ(f.RootSheet->Mode, TPlatine::ModePlace);
         QString caption;
-        WhenModal([&](QWidget *modal) {
-            caption = modal->windowTitle();
-            if (auto *generic = qobject_cast<TDefault_Dlg *>(modal))
-                generic->OKBtn->click();
-            else if (auto *lcd = dynamic_cast<TLCDDlg *>(modal))
-                lcd->OKBtn->click();
-            else
-                modal->close();
-        });
+        AnswerDialog(&caption);
         DropOnSheet(f, pick.drop);
         EXPECT_FALSE(caption.isEmpty());
         if (!pick.dialogCaption.isEmpty()) {
@@ -145,13 +163,7 @@
     f.RootSheet->DeselectAll();
     f.RootSheet->SetObjectSelected(midi, true);
     QString midiCaption;
-    WhenModal([&](QWidget *modal) {
-        midiCaption = modal->windowTitle();
-        if (auto *generic = qobject_cast<TDefault_Dlg *>(modal))
-            generic->OKBtn->click();
-        else
-            modal->close();
-    });
+    AnswerDialog(&midiCaption);
     f.Act.PopProperties->trigger();
     EXPECT_EQ(midiCaption, QStringLiteral("MIDI OUT message"));
 
@@ -159,19 +171,12 @@
     const QString project = ProgramFolder() + QStringLiteral("devices.prj");
     f.Files().CurrentSheet = f.RootSheet;
     f.Files().SaveProject(project);
-    std::vector<int> pins;
-    for (const auto &o : f.RootSheet->Objects())
-        if (auto *host = dynamic_cast<TBTHardware *>(o.get()))
-            pins.push_back(host->InputCount * 100 + host->OutputCount);
+    const auto pins = PinCounts(f);
     form.reset();
     TForm1 &again = Open(0, {project});
     EXPECT_EQ(Devices(again),
               (QStringList{QStringLiteral("TTCP"), QStringLiteral("TLCD"), QStringLiteral("TMIDIInterface")}));
-    std::vector<int> pinsAgain;
-    for (const auto &o : again.RootSheet->Objects())
-        if (auto *host = dynamic_cast<TBTHardware *>(o.get()))
-            pinsAgain.push_back(host->InputCount * 100 + host->OutputCount);
-    EXPECT_EQ(pinsAgain, pins);
+    EXPECT_EQ(PinCounts(again), pins);
 }
 
 // Without library files the component list stands in, and it offers every
@@ -181,14 +186,55 @@
     QDir(ProgramFolder() + QStringLiteral("EXP_BIBO")).removeRecursively();
     TForm1 &f = Open();
     ASSERT_TRUE(f.BiboList->isVisible());
-    QListWidgetItem *tcp = nullptr;
-    for (int i = 0; i < f.BiboList->count(); ++i)
-        if (f.BiboList->item(i)->data(Qt::UserRole).toString() == QStringLiteral("HardwareTTCP"))
-            tcp = f.BiboList->item(i);
-    ASSERT_NE(tcp, nullptr);
-    EXPECT_EQ(tcp->text(), QStringLiteral("TCP"));
-    emit f.BiboList->itemActivated(tcp);
-    ASSERT_EQ(Devices(f), QStringList{QStringLiteral("TTCP")});
+    struct Offer {
+        QString deviceClass;
+        QString name;          // in the list; not checked when empty
+        QString dialogCaption; // any caption will do when empty
+    };
+    const Offer offers[] = {
+        {QStringLiteral("TTCP"), QStringLiteral("TCP"), QStringLiteral("TCP")},
+        {QStringLiteral("TLCD"), QString(), QString()},
+        {QStringLiteral("TMIDIInterface"), QString(), QStringLiteral("MIDI OUT message")},
+    };
+    QStringList placed;
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.deviceClass.toStdString());
+        const QString classEntry = QStringLiteral("Hardware") + offer.deviceClass;
+        QListWidgetItem *item = nullptr;
+        for (int i = 0; i < f.BiboList->count(); ++i)
+            if (f.BiboList->item(i)->data(Qt::UserRole).toString() == classEntry)
+                item = f.BiboList->item(i);
+        ASSERT_NE(item, nullptr);
+        if (!offer.name.isEmpty()) {
+            EXPECT_EQ(item->text(), offer.name);
+        }
+        emit f.BiboList->itemActivated(item);
+        placed << offer.deviceClass;
+        ASSERT_EQ(Devices(f), placed);
+
+        // Its dialog, with this device alone selected.
+        f.RootSheet->DeselectAll();
+        for (const auto &o : f.RootSheet->Objects())
+            if (auto *host = dynamic_cast<TBTHardware *>(o.get()); host && host->DeviceClassName() == offer.deviceClass)
+                f.RootSheet->SetObjectSelected(host, true);
+        QString caption;
+        AnswerDialog(&caption);
+        f.RootSheet->EditSelectedProperties();
+        EXPECT_FALSE(caption.isEmpty());
+        if (!offer.dialogCaption.isEmpty()) {
+            EXPECT_EQ(caption, offer.dialogCaption);
+        }
+    }
+
+    // Saved and opened again, still without library files.
+    const QString project = ProgramFolder() + QStringLiteral("devices.prj");
+    f.Files().CurrentSheet = f.RootSheet;
+    f.Files().SaveProject(project);
+    const auto pins = PinCounts(f);
+    form.reset();
+    TForm1 &again = Open(0, {project});
+    EXPECT_EQ(Devices(again), placed);
+    EXPECT_EQ(PinCounts(again), pins);
 }
 
 } // namespace
